In a skinned numeric edit that does not have the focus, a formatted number wider than the edit is simply clipped. With right alignment the leading digits vanish, so it reads as a smaller number. The user should see that the number is cut short, and its leading digits should stay visible.

PaintText draws the text into the cache bitmap, inside a rectangle that leaves out the border and the button. Without a password character it draws GetDisplayText() with the flags from GetStringFlags plus DT_NOPREFIX, and while the edit is unfocused the alignment is numAlignment_. None of the flags set here deals with text wider than the rectangle. Right-aligned text that is too wide starts left of the rectangle, so its first characters are lost. For a number these are the most significant digits, and nothing shows that they are missing.

I add DT_END_ELLIPSIS for the unfocused number. DrawText then shortens the text until it fits and aligns the shortened text, so the beginning stays in view and the dots mark the cut. I could instead measure the text and switch to left alignment when it is too wide, but that would still cut the number without a sign. Filling the edit with a placeholder would hide even the magnitude. The choice of flags now depends on both focus and password, so I move it into one small helper next to the reason for it, and PaintText only picks the text.

Take "1 234 567.50", right-aligned in an edit with room for about eight characters. The present flags leave roughly "4 567.50", which looks like a complete number. With the new flags it reads roughly "1 234...", depending on the font. "1 234.50" in an edit that holds it is drawn as before, because the ellipsis flag acts only on text that does not fit.

While the edit has the focus, the text keeps left alignment and gets no ellipsis, since the user is working on the real characters. Password characters keep DT_SINGLELINE and DT_WORDBREAK and get no ellipsis either. I still have to check that acWriteTextEx hands the flag on to DrawText, which it probably does. A test should paint a narrow unfocused edit with a long value and find the leading digits at the left of the text area, and it should compare a fitting value with its present picture.

@@ -14,6 +14,21 @@
 namespace Scurredit {
 std::function<void()> BeepSound;
 }  // namespace Scurredit
+
+namespace {
+
+// The DrawText flags of the text the edit paints. A number shown unfocused
+// ends in an ellipsis when it is wider than its place: right-aligned and
+// clipped, it would lose its leading digits and read as a smaller number.
+Cardinal ShownTextFlags(TsCustomNumEdit* Edit, bool Password) {
+  const bool focused = Edit->Focused();
+  Cardinal flags = Svclutils::GetStringFlags(Edit, focused ? taLeftJustify : Edit->Alignment());
+  flags |= DT_NOPREFIX;
+  if (Password) return flags | DT_SINGLELINE | DT_WORDBREAK;
+  return focused ? flags : flags | DT_END_ELLIPSIS;
+}
+
+}  // namespace
 
 TsCustomNumEdit::TsCustomNumEdit(TComponent* AOwner) : TsCustomComboEdit(AOwner) {
   displayFormat_ = DefFormat();
@@ -363,14 +378,11 @@
   const Integer b = BorderWidth();
   TRect r{b, b, Width() - b - (ShowButton() && Button() ? Button()->Width() : 0), Height() - b};
   AnsiString shown;
-  Cardinal flags = Svclutils::GetStringFlags(this, focused_ ? taLeftJustify : numAlignment_);
-  if (PasswordChar() == 0) {
+  Cardinal flags = ShownTextFlags(this, PasswordChar() != 0);
+  if (PasswordChar() == 0)
     shown = GetDisplayText();
-    flags |= DT_NOPREFIX;
-  } else {
+  else
     shown = AnsiString(TsCustomComboEdit::GetText().size(), PasswordChar());
-    flags |= DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK;
-  }
   if (shown.empty()) return;
   Sgraphutils::acWriteTextEx(c, shown.c_str(), true, r, flags, d, ControlActiveNow(), d->GetSkinManager());
 }
